The introductory comment of the hinge resistance tests speaks of an end plate under shear alone, although bolted angles and other loads are tested too. A comment in the angle contact test also runs on from an unrelated assertion. Make both describe what is checked, so that hand values can be followed.

The introductory comment presents the file as the resistance of an end plate at the main beam under shear and then lists one set of dimensions. That no longer matches the content: the contact test further down works with one bolt per angle and a contact force D, and has no end plate. Someone checking a hand value there would start from the wrong geometry. The list also leaves out the acting shear force, although a resistance derived from bolt utilisations depends on it.

The second problem is in that contact test. The explanation of the detailed listing starts behind `EXPECT_LT(s.min_v_rd, 1e19);` and continues on the next line. It reads as a remark on the 1e19 bound, whereas it describes the `Doc_Capture detailed` block that follows. It also gives 46.51/(1.98·23.5) without units, and it mentions the point section without saying where its bolt position comes from.

I keep the end plate data in the introduction, because they are the common starting point, but I put the range of the tests before them and mark them as defaults that a test may override. Repeating the angle dimensions there would create a second copy to maintain, so I only say that the angle tests state their own. In the contact test I give the comment its own lines directly above the block it explains. The 23.5 is 235 N/mm² written in kN/cm², so naming kN and cm resolves the apparent mismatch with the introduction. The bolt position follows from a 100 mm leg, half of the 8 mm beam web and the 50 mm edge distance: 100 + 4 - 50 = 54 mm from the axis, with z equal to the 60 mm edge distance of the single row.

These are comments only, so every assertion keeps its expression and its limit: `s.min_v_rd` must still be above 0.0 and below 1e19. No new test is needed. What deserves care is that the stated numbers agree with the set-up and with the texts the contact test expects.

@@ -1,8 +1,15 @@
-// Resistance of an end plate at the main beam under shear. End plate
-// 200 x 150 x 10, S235 (f_y = 235, f_u = 360); 2 x 2 bolts M20 8.8 with the
-// shank in the shear plane, e_x = 30 (gauge 2·45 = 90), e_z = 50, p_z = 100,
-// d0 = 22; the web of the main beam 10 mm, the beam's web 7.1 mm with flanges
-// of 10.7 mm and overhangs of 10 mm; gamma_M0 = 1.0, gamma_M2 = 1.25.
+// Resistance of one side of a hinged connection at the main beam: end plates
+// under shear, compression and tension (at a web and at a column flange);
+// bolted angles under shear and tension, also with contact pressure of the
+// heel; the web thickness the main beam needs; the fin plate, which has
+// nothing to verify here.
+//
+// Unless a test says otherwise: end plate 200 x 150 x 10, S235 (f_y = 235,
+// f_u = 360); 2 x 2 bolts M20 8.8 with the shank in the shear plane, e_x = 30
+// (gauge 2·45 = 90), e_z = 50, p_z = 100, d0 = 22; the web of the main beam
+// 10 mm, the beam's web 7.1 mm with flanges of 10.7 mm and overhangs of 10 mm;
+// gamma_M0 = 1.0, gamma_M2 = 1.25; V_z,Ed = 200 kN. The tests of angles state
+// their own dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -319,8 +326,10 @@
     EXPECT_TRUE(Contains(t, "Kontaktpressung vorhanden")) << t;
     // the single bolt of each angle carries its share against the contact: a resistance remains
     EXPECT_GT(s.min_v_rd, 0.0);
-    EXPECT_LT(s.min_v_rd, 1e19); // in detail: A_D, b_D with its terms, D as the horizontal force of the one
-    // bolt per angle, the check D/(A_D f_yd) = 46.51/(1.98·23.5) and the point section
+    EXPECT_LT(s.min_v_rd, 1e19);
+    // in detail: A_D, b_D with its terms, D as the horizontal force of the one bolt per
+    // angle, the check D/(A_D f_yd) = 46.51/(1.98·23.5) in kN and cm, and the point
+    // section with the bolt at y = 100 + 8/2 - 50 = 54 mm and z = e_z = 60 mm
     Doc_Capture detailed;
     ASSERT_EQ(Hinge_Calc_Side_Resistance(&g, &e, 0, HINGE_RIGHT, detailed.stream(), 2, 1, 0), 0);
     const std::string d = detailed.text();
